The animator suite follows the controller's transitions and counts clip events, but several things callers can do with an Animator have no check. Playback rates, starting a state partway through its clip, taking back a trigger, letting a state restart itself, replacing the controller and disabling the component are all untested, and so is an event handler that switches state. The recorded events also keep only the function name, so their clip and parameters are lost to the tests. Please cover these behaviours and let tests read what an event carried, so that a regression in playback shows up here.

The fixture's listener receives a whole AnimationEvent but stores only e.function, because fired is a vector of strings. Fired then counts equal names. That is enough to ask how often a blow landed, but not which clip raised an event or which parameters came with it. A fault that sent the wrong intParameter to code listeners would leave the count unchanged.

The other gap is in what the suite asks of the Animator. Its header promises a playback rate, a start point for Play, ResetTrigger, and parameters that return to their defaults with a new controller. The controller's structures add a per-state speed, a speedParameter and canTransitionToSelf. Each of these is a small rule that could break without any transition test noticing.

I start with the recorder, since the event checks depend on it. If fired holds AnimationEvent values, a test can read function, clip and the three parameters of each entry. The listener then pushes e itself, and Fired compares e.function through std::count_if. Its signature and result stay the same, so an existing call such as Fired("Fired") still gives the number it gave before. I include <algorithm> because the helper now relies directly on std::count_if.

I considered a second list of events beside the list of names. That would leave two records of the same thing, and a test that cleared one and forgot the other would read stale data. A single list avoids this, and copying a few small structs costs nothing that matters in a test.

One run in the Run state shows the difference. An advance of 1 s from its start passes footsteps at 0, 0.3, 0.6 and 0.9 s. With the present recorder, fired becomes four equal strings, "Footstep" each time. With whole events the same advance gives intParameter 0, 1, 0, 1, and every entry names the clip "Run". The order within a frame and across the loop boundary can therefore be checked as well as the number.

For the float and string parameters I set the fields on the parsed controller instead of writing new JSON. The header documents the struct members, while the key names for those two fields are something I would have to look up in the parser. The same approach suits speed, speedParameter and canTransitionToSelf. Controller() returns a mutable shared pointer, so a test can adjust its own copy before handing it to SetController.

Rates need values that tell multiplication from replacement. With a state speed of 2 and the Speed parameter at 0.5, the product is 1, so 0.5 s of advance leaves the 1 s Mine clip at 0.5. Ignoring the parameter would give 1.0, and ignoring the state speed would give 0.25. Doubling the animator's own speed then turns the next 0.5 s into a full loop, which gives 1.5. A parameter of 0 must hold it there.

For Play with a start point, the risk is that events before that point are raised as if they had been passed. Starting Mine at 0.5 puts the play position beyond the blow at 0.4 s. An advance of 0.4 s must therefore raise no Hit, and a further 0.6 s reaches 1.5 s and raises the one at 1.4 s. The Mining parameter has to be true throughout, or the animator would leave the state.

Triggers have two rules to pin down. A trigger that is reset before the next Advance must start nothing. One set while the shot is already playing must neither restart the shot nor get lost, because the header says it stays set until a transition that tests it is taken. The observable result is a second complete shot after the first, followed by no third one.

That trigger test should not depend on which call the exit from Shoot falls in. I use an advance of zero length after the clip's end, then 0.6 s, and check the total of two Fired events. Another zero-length advance and another 0.6 s must leave that total alone. This allows the exit to be taken either with the frame that ends the clip or with the following one.

A state that may transition to itself is the opposite case. With canTransitionToSelf set, a trigger pulled 0.3 s into the 0.5 s clip starts the clip over, and the 0.1 s of that advance gives a normalized time of 0.2. Without the restart the value would be 0.8. One more 0.1 s must give 0.4, which shows that the trigger was used up and does not restart the clip on each advance.

An event handler that changes state is the most delicate case. The Animator's header says such an event ends the pass, and the three blows that a single 2.95 s advance of Mine would otherwise hold are a good probe. The handler clears Mining and plays Idle on the first Hit. The checks are one Hit and Idle as the resulting state. I do not check Idle's normalized time there, because the header does not say what happens to the rest of the frame.

Replacing the controller is checked with a default that is not zero. Speed gets a defaultValue of 0.1, so a reset to plain zero cannot pass by accident, while the earlier 0.75 and the true Mining must both be gone. I parse a new controller for this instead of setting the same one again, since whether a repeated set is a no-op is not something I want to fix in a test.

The last case runs through engine frames, because SetEnabled concerns the hooks and not Advance. A frame of 0.5 s while disabled must leave Idle at its start and raise no Hit. After enabling I set Mining again, as OnEnable may reset the parameters, and the next 0.5 s frame must land one blow. The comment at the top of the file has to follow too: it speaks of function names and of a single test that runs frames, and both statements become false.

@@ -1,8 +1,8 @@
 /*
  * Builds an animator from a small JSON controller, advances it by hand and checks which state it
- * is in and which clip events it raised. The fixture listens to the animator's event and keeps the
- * function names in a list, so a test can count how often each one fired. Time moves only when a
- * test calls Advance, or runs an engine frame in the test that covers frame order. The last two
+ * is in and which clip events it raised. The fixture listens to the animator's event and keeps what
+ * it hears in a list, so a test can count how often each event fired and read what it carried. Time
+ * moves only when a test calls Advance, or runs an engine frame in the tests of the frame. The last two
  * tests need no controller playing: one looks up bones among child objects, the other feeds broken
  * controller data to the parser and looks for the reason in the exception's message.
  */
@@ -13,6 +13,7 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -53,7 +54,7 @@
 struct AnimatorWorld : public Orvane::Testing::EngineTest {
     SceneObject& model = engine.CreateObject("Miner");
     Animator& animator = model.AddComponent<Animator>();
-    std::vector<std::string> fired;
+    std::vector<AnimationEvent> fired;
 
     AnimatorWorld() {
         animator.SetController(Controller());
@@ -61,10 +62,12 @@
         // the same pointer, so the listener may only be called while the fixture lives.
         animator.onEvent.Add(static_cast<const void*>(this),
                              std::function<void(const AnimationEvent&)>(
-                                 [this](const AnimationEvent& e) { fired.push_back(e.function); }));
+                                 [this](const AnimationEvent& e) { fired.push_back(e); }));
     }
     int Fired(const std::string& function) const {
-        return static_cast<int>(std::count(fired.begin(), fired.end(), function));
+        return static_cast<int>(
+            std::count_if(fired.begin(), fired.end(),
+                          [&](const AnimationEvent& e) { return e.function == function; }));
     }
 };
 
@@ -107,6 +110,66 @@
     // The event sits exactly on the end of a clip that does not loop, at 0.5 of 0.5 s. It must
     // neither be missed by leaving the state nor be raised again by the extra advance.
     EXPECT_EQ(Fired("Fired"), 1);
+}
+
+TEST_F(AnimatorWorld, ANewControllerStartsOverWithItsDefaults) {
+    EXPECT_TRUE(animator.HasParameter("Mining"));
+    EXPECT_FALSE(animator.HasParameter("Jumping"));
+    animator.SetBool("Mining", true);
+    animator.SetFloat("Speed", 0.75f);
+    EXPECT_TRUE(animator.GetBool("Mining"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
+    animator.Advance(0.1f);
+    ASSERT_TRUE(animator.IsInState("Mine"));
+
+    // A default other than 0 tells the controller's own value from a plain reset to zero.
+    auto next = Controller();
+    next->parameters[next->ParameterIndex("Speed")].defaultValue = 0.1f;
+    animator.SetController(next);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.f);
+    EXPECT_FALSE(animator.GetBool("Mining"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.1f);
+}
+
+TEST_F(AnimatorWorld, ATriggerWaitsForItsTransitionUnlessReset) {
+    animator.SetTrigger("Shoot");
+    animator.ResetTrigger("Shoot");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+
+    animator.SetTrigger("Shoot");
+    animator.Advance(0.1f);
+    ASSERT_TRUE(animator.IsInState("Shoot"));
+    // Pulled again during the shot: the shot plays on, 0.2 of 0.5 s, and the trigger stays set.
+    animator.SetTrigger("Shoot");
+    animator.Advance(0.1f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-5f);
+    animator.Advance(0.4f); // the end of the first shot
+    animator.Advance(0.f);
+    animator.Advance(0.6f); // the whole second shot
+    EXPECT_EQ(Fired("Fired"), 2);
+    // The second shot used the trigger up, so no third one follows.
+    animator.Advance(0.f);
+    animator.Advance(0.6f);
+    EXPECT_EQ(Fired("Fired"), 2);
+}
+
+TEST_F(AnimatorWorld, AStateThatMayFollowItselfStartsOver) {
+    auto c = Controller();
+    for (auto& t : c->transitions)
+        if (t.to == c->StateIndex("Shoot")) t.canTransitionToSelf = true;
+    animator.SetController(c);
+    animator.SetTrigger("Shoot");
+    animator.Advance(0.3f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.6f, 1e-5f);
+    animator.SetTrigger("Shoot");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Shoot"));
+    // 0.1 of 0.5 s after the restart; playing on would have given 0.8.
+    EXPECT_NEAR(animator.NormalizedTime(), 0.2f, 1e-5f);
+    animator.Advance(0.1f); // the trigger is used up, so the clip goes on
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-5f);
 }
 
 TEST_F(AnimatorWorld, EventsFireOncePerLoopAtTheirTimeWhateverTheFrameLength) {
@@ -165,6 +228,76 @@
     EXPECT_EQ(Fired("Footstep"), 3);
 }
 
+TEST_F(AnimatorWorld, EventsCarryTheirClipAndParametersInPlayOrder) {
+    auto c = Controller();
+    auto& run = c->clips[c->ClipIndex("Run")];
+    ASSERT_EQ(run.events.size(), 2u);
+    run.events[1].floatParameter = 0.5f; // the one at 0.3, as the events are sorted by time
+    run.events[1].stringParameter = "Gravel";
+    animator.SetController(c);
+    animator.SetFloat("Speed", 1.f);
+    animator.Play("Run");
+    // One frame of 1 s over a 0.6 s loop passes 0, 0.3, 0.6 and 0.9.
+    animator.Advance(1.f);
+    ASSERT_EQ(fired.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const bool second = k % 2 == 1;
+        EXPECT_EQ(fired[k].function, "Footstep");
+        EXPECT_EQ(fired[k].clip, "Run");
+        EXPECT_EQ(fired[k].intParameter, second ? 1 : 0);
+        EXPECT_FLOAT_EQ(fired[k].floatParameter, second ? 0.5f : 0.f);
+        EXPECT_EQ(fired[k].stringParameter, second ? "Gravel" : "");
+    }
+}
+
+TEST_F(AnimatorWorld, PlaybackRatesMultiply) {
+    auto c = Controller();
+    auto& mine = c->states[c->StateIndex("Mine")];
+    mine.speed = 2.f;
+    mine.speedParameter = c->ParameterIndex("Speed");
+    animator.SetController(c);
+    animator.SetBool("Mining", true);
+    animator.SetFloat("Speed", 0.5f);
+    animator.Play("Mine");
+    animator.Advance(0.5f); // at 2 * 0.5 = 1
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(Fired("Hit"), 1);
+    animator.speed = 2.f;
+    animator.Advance(0.5f); // at twice that, a whole loop
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-5f);
+    EXPECT_EQ(Fired("Hit"), 2);
+    animator.SetFloat("Speed", 0.f);
+    animator.Advance(1.f);
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-5f);
+    EXPECT_EQ(Fired("Hit"), 2);
+}
+
+TEST_F(AnimatorWorld, PlayFromAPointSkipsTheEventsBeforeIt) {
+    animator.SetBool("Mining", true);
+    animator.Play("Mine", 0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+    animator.Advance(0.4f);
+    EXPECT_EQ(Fired("Hit"), 0); // the blow at 0.4 lies before the start
+    animator.Advance(0.6f);     // to 1.5, past the one at 1.4
+    EXPECT_EQ(Fired("Hit"), 1);
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorWorld, AnEventThatChangesTheStateEndsThePass) {
+    animator.onEvent.Add(static_cast<const void*>(&animator),
+                         std::function<void(const AnimationEvent&)>([this](const AnimationEvent& e) {
+                             if (e.function != "Hit") return;
+                             animator.SetBool("Mining", false);
+                             animator.Play("Idle");
+                         }));
+    animator.SetBool("Mining", true);
+    // Long enough for three blows, had the first not stopped the mining.
+    animator.Advance(2.95f);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(Fired("Hit"), 1);
+}
+
 // Receives the events as an ordinary component. lastFoot starts at -1 so that a call carrying 1
 // can be told from no call at all.
 struct Pickaxe : Component {
@@ -229,6 +362,21 @@
     // playing would pass the next blow at 1.4.
     engine.SetTimeScale(0.f);
     engine.Frame(1.f);
+    EXPECT_EQ(Fired("Hit"), 1);
+}
+
+TEST_F(AnimatorWorld, StandsStillWhileDisabled) {
+    animator.SetBool("Mining", true);
+    animator.SetEnabled(false);
+    engine.Frame(0.5f);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.f);
+    EXPECT_EQ(Fired("Hit"), 0);
+    animator.SetEnabled(true);
+    // Set again, so that the test does not depend on what enabling does to the parameters.
+    animator.SetBool("Mining", true);
+    engine.Frame(0.5f);
+    EXPECT_TRUE(animator.IsInState("Mine"));
     EXPECT_EQ(Fired("Hit"), 1);
 }
 
